A save panel can be given a folder to show and a name to propose, but not an existing file. A program that wants to offer "save over this document, or next to it" has to split the file into folder and leaf name itself, and a file passed as the panel's directory is simply handed on as if it were a folder. When a save panel is given an existing file, or a link to one, at construction or as its directory later, it should show the containing folder and propose the file's name, replacing any earlier proposal. Open panels should behave as before.

The directory of a panel arrives in two ways: as the constructor's directory argument, and through the SetPanelDirectory() overloads. The constructor passes it straight to the new FilePanelWindow. The entry_ref overload takes the window's lock and calls fWindow->SetFolder(ref), and the path overload does the same with fWindow->SetFolder(path). The BEntry overload turns its entry into a ref and calls the entry_ref overload. None of this code asks whether the thing named is a folder or a file.

SetFolder() is declared to ignore an entry that is not a folder and to return B_NOT_A_DIRECTORY, and these callers drop that status. So a save panel that is handed a document's ref stays on the folder it had, and the caller gets no sign of it. Yet the ref contains exactly what a save panel needs: a place and a name. Today a document window that reuses a save panel sets the folder and the save text in two separate calls, so it has to work out the folder on its own first.

I want the save panel to accept the file itself. Take a save panel that shows /home/user, and a ref for the existing file /home/user/docs/report.txt. With the present code, SetPanelDirectory(&ref) ends in SetFolder() with the file's ref, the folder stays /home/user, and the proposed name does not change. With the new code the panel enters /home/user/docs and proposes report.txt. The path overload gives the same result for "/home/user/docs/report.txt".

A folder must go on working as it does now. For /home/user/docs the file check sees a directory, so it declines, and the ref overload calls SetFolder(ref) with the same argument as before. A null ref also fails the check, because a BEntry set from NULL reports B_BAD_VALUE. It therefore still reaches SetFolder() and means the home folder. The path overload behaves the same way: get_ref_for_path() refuses NULL, and the null path goes on to SetFolder(path).

One question is what counts as a file. I accept only regular files, tested with S_ISREG on the stat data. Proposing to save over a device or a socket helps nobody, so those keep going to SetFolder() as today. A ref to something that does not exist also keeps its present treatment, because GetStat() fails for it. Treating a missing leaf as a new name to propose is tempting, but it would also turn a mistyped or deleted folder into a file name, which is worse than leaving the panel where it is.

Symbolic links need some care. A link to a folder has to stay a folder, so the check must follow links, and BEntry does that when it is set with traverse. For a link to a file, though, the user thinks of the link's own name and place. I therefore use two BEntry objects: one set with traverse, to learn the type of the target, and one set without it, to supply the parent and the leaf name. For a link /home/user/latest that leads to /home/user/docs/report.txt, the panel shows /home/user and proposes latest.

I considered leaving the split to callers and only documenting the SetSaveText() and SetPanelDirectory() pair. That repeats the same parent lookup in every program, and it does nothing for the call that silently has no effect. Handling it inside the window's SetFolder() would be another route, but that method probably also serves the user's own navigation, where a file should not suddenly change the proposed name. The public panel calls are where the caller's intention is known, so the decision belongs there.

The work fits in two small helpers in the anonymous namespace. split_file_ref() only looks at the file system and yields a folder ref and a name in a buffer of B_FILE_NAME_LENGTH bytes, the size GetName() asks for. propose_file() first checks the window's mode, so an open panel never reaches the file check. It then calls SetFolder() on the parent and SetSaveText() with the leaf name. The name comes last, so that whatever entering a folder does to the panel cannot undo it.

The constructor needs its own call, because the window has already received the directory by the time the body runs. The window is constructed locked by the thread that makes the panel, so the body can use fWindow directly without a PanelLock. Calling propose_file() there affects only a save panel whose directory is a file. For a folder or for NULL, the window keeps what its own constructor chose. SetPanelDirectory() could not simply be called for every panel here, because that would enter an ordinary folder a second time.

In the path overload I resolve the ref only after the window's lock is known to be held, so a panel whose window has gone returns without touching the file system. A relative path is resolved by get_ref_for_path(), presumably against the working directory, as BEntry does it. If that fails, the path goes to SetFolder(path) untouched, so the window alone still decides what an unresolvable path means. The cost for a save panel is a few extra lookups per call, made while the window is locked. That is small beside listing the folder.

There is one visible consequence for callers. If a program sets a save text and then passes a file as the directory, the file's name replaces the text. I think that is right, since the later call is the more specific one, and a program that wants another name can call SetSaveText() afterwards. Existing callers that pass a folder after setting the name, as the document window and the print job setup do in one order or the other, keep their name, because a folder never reaches the SetSaveText() call in propose_file().

A test should create a temporary folder with a file in it, hand the file to a save panel as a ref, as a BEntry, as a path and at construction, and compare GetPanelDirectory() and the window's SaveText() each time. It should also cover a link to the file, which gives the link's name, and a link to a folder, which leaves the name alone. Two more cases mark the limits: a folder passed after SetSaveText() keeps the text, and an open panel given a file stays on its folder.

@@ -2,11 +2,17 @@
  * BFilePanel: the caller's side of the panel. Every call locks the
  * panel's window through a messenger, so a window that the application
  * closed while quitting is never touched again.
+ *
+ * A save panel also takes an existing file where a folder is expected: it
+ * then shows the folder the file is in and proposes the file's name.
  */
 #include <FilePanel.h>
 
 #include <Directory.h>
+#include <Entry.h>
 #include <Path.h>
+
+#include <sys/stat.h>
 
 #include "FilePanelWindow.h"
 
@@ -37,6 +43,46 @@
 	bool fLocked;
 };
 
+
+// Splits the ref of an existing file into the folder it is in and its leaf name; _name is a buffer
+// of B_FILE_NAME_LENGTH bytes. Links are followed only to learn what they lead to: a link to a file
+// gives the link's own folder and name. False for a folder, for anything else that is not a regular
+// file, for a null ref and for one that leads nowhere.
+bool
+split_file_ref(const entry_ref* ref, entry_ref* _folder, char* _name)
+{
+	BEntry target(ref, true);
+	struct stat st;
+	if (target.InitCheck() != B_OK || target.GetStat(&st) != B_OK
+		|| !S_ISREG(st.st_mode))
+		return false;
+
+	BEntry entry(ref);
+	BEntry folder;
+	return entry.GetParent(&folder) == B_OK
+		&& folder.GetRef(_folder) == B_OK
+		&& entry.GetName(_name) == B_OK;
+}
+
+
+// Lets a save panel show the folder of an existing file and propose the file's name. False, with
+// the window left as it was, for an open panel and for a ref that split_file_ref() refuses. The
+// caller holds the window's lock.
+bool
+propose_file(FilePanelWindow* window, const entry_ref* ref)
+{
+	entry_ref folder;
+	char name[B_FILE_NAME_LENGTH];
+	if (window->Mode() != B_SAVE_PANEL
+		|| !split_file_ref(ref, &folder, name))
+		return false;
+
+	// The name comes last, so that entering the folder cannot undo it.
+	window->SetFolder(&folder);
+	window->SetSaveText(name);
+	return true;
+}
+
 }	// namespace
 
 
@@ -52,6 +98,9 @@
 	fWindowMessenger(fWindow),
 	fSelectionIndex(0)
 {
+	// The window has taken a folder already; only a file given to a save panel is left to do. The
+	// window is still locked by this thread, which has just constructed it.
+	propose_file(fWindow, directory);
 }
 
 
@@ -164,7 +213,8 @@
 BFilePanel::SetPanelDirectory(const BEntry* entry)
 {
 	// A null entry, or one without a ref, becomes a null ref, which the window's SetFolder() turns
-	// into the home folder.
+	// into the home folder. The ref of a link names the link itself, so a save panel given a link
+	// to a file proposes the link's name.
 	entry_ref ref;
 	if (entry != NULL && entry->GetRef(&ref) == B_OK)
 		SetPanelDirectory(&ref);
@@ -188,7 +238,9 @@
 BFilePanel::SetPanelDirectory(const entry_ref* ref)
 {
 	PanelLock lock(fWindowMessenger);
-	if (lock.IsLocked())
+	// A save panel takes a file as its folder and name. Whatever is not such a file goes to the
+	// window as it is.
+	if (lock.IsLocked() && !propose_file(fWindow, ref))
 		fWindow->SetFolder(ref);
 }
 
@@ -199,8 +251,14 @@
 	// A null path also means the home folder. A path that cannot be resolved leaves the folder
 	// shown as it was.
 	PanelLock lock(fWindowMessenger);
-	if (lock.IsLocked())
-		fWindow->SetFolder(path);
+	if (!lock.IsLocked())
+		return;
+	// The path of a file means the same to a save panel as the file's ref does. A null path gives
+	// no ref and goes on to the window.
+	entry_ref ref;
+	if (get_ref_for_path(path, &ref) == B_OK && propose_file(fWindow, &ref))
+		return;
+	fWindow->SetFolder(path);
 }
 
 
